The horizontal and vertical painters each keep their own copy of the same rules. The rounding of a level to a segment and the choice of aqua, yellow, red or grey are written out once per meter direction. The fader's thumb, with its black body and five lines, is written out once per fader direction. A change to one copy can easily miss the other, and the two directions would then drift apart. State each of these rules once for both directions. Every pixel, colour and order of painting must stay as it is today.

The duplication here follows one pattern: whatever exists for the horizontal direction is written again for the vertical one. MeterSegment and VertMeterSegment both clamp the level to 0 to 127, multiply by the number of the highest segment, divide by 127.0 and round with std::nearbyint. They differ in that number alone, which is TopSegment, or 10, in one and a literal 17.0 in the other.

The colours repeat in the same way. SegmentColour returns Silver for an inactive meter, Red above segment 8, Yellow above segment 6 and Aqua otherwise. DrawVertMeter makes the same decision in a nested conditional expression, with 15 and 13 as its limits. The order of the tests and the four colours are identical, so the direction contributes two thresholds and nothing else. In the vertical painter that is hard to see, because the conditional is packed into one assignment inside the loop.

The thumb is the largest repetition. DrawFader fills a black body and then calls Across five times, once in the vertical branch and once in the horizontal branch. The offsets along the bar are the same in both: red at 5, face colour at 3 and 7, highlight at 1 and 9. TThumb exists to hide the direction, yet it offers a single line at a time, so each branch has to know the whole design. It also carries a Colours member that Across does not use, because the callers pass each colour in.

The insets across the bar look different at first, and I have to settle that before merging the two blocks. The vertical thumb's lines end at width - 4 and width - 5, while the horizontal ones end at height - 3 and height - 4. The black fills differ by the same pixel: the vertical one ends before width - 2, the horizontal one before height - 1. The last black column is therefore width - 3 and the last black row is height - 2. Measured from that last pixel, the red and face lines stop one short of it and the highlight lines two short in both directions.

That gives the thumb a simple interface. TThumb gets a Paint member that takes the position along the bar, the length of the bar and the last black pixel across it. It fills the body, cut at the bar's length, and then draws the five lines through Across. The vertical branch passes width - 3 and the horizontal branch passes height - 2, so the one-pixel asymmetry stays visible where it belongs. Making the two directions symmetrical would be tidier, but it would change the picture, and that is not wanted.

For the meters I put the three numbers that differ into a small struct, TMeterScale: the highest segment, the first yellow one and the first red one. Its Segment member holds the rounding and its Colour member the choice of colour. There are two constants, one with 10, 7 and 9, the other with 17, 14 and 16. The thresholds become inclusive, so above 8 turns into from 9 and above 13 into from 14, which is the same for integers. It also matches how the header describes the meters, where yellow starts at segment 7 or 14.

The alternative is to give SegmentColour two extra parameters and add a free rounding function that takes the highest segment. That would remove the repeated logic as well, but the numbers of one meter would still be spread over several calls. With the struct, the loop bound in DrawVertMeter can also come from the same place as the rounding. I do not go further and merge the segment painters themselves, because one draws single-pixel lines for a changed range and the other repaints all its blocks.

Two meter levels show that the results hold. A level of 90 on the horizontal meter gives 90 x 10 / 127, about 7.09, so segment 7; it is yellow today because 7 is above 6, and yellow afterwards because 7 is the first yellow segment. A level of 120 on the vertical meter gives about 16.06, so segment 16. That is red today as it is above 15, and red afterwards as 16 is the first red segment.

For the thumb I take the mixer's fader, which is 18 wide and 53 high without a value box. At value 0 the top is 42, so the present fill covers columns 1 to 15 and rows 42 to 52, with the red line at row 47 across columns 2 to 14. In the new form the last black column is 18 - 3, or 15, and the red line ends at 14. A horizontal strip 100 wide and 20 high with its value box has its thumb at 89 for value 127. Both forms fill rows 1 to 18 there and run the red line at column 94 from row 2 to row 17.

Very small sizes need a look too, since the line helpers accept their ends in either order. At a width of 3 the vertical body is empty, and the red line's ends are 2 and -1 both today and with the new arithmetic. I keep that behaviour, because adding a guard would be a different change. The order of the operations also stays: body, red, face, face, highlight, highlight. That matters for any surface that records what is drawn.

The comments need some care. The one above TThumb calls `to` exclusive, but both ends of a line are painted, as the horizontal body ending at row height - 2 and its lines ending at height - 3 confirm once the fill's open end is considered. I correct that while describing the new member. The note in DrawVertMeter that the lowest visible level lights segments 0 and 1 together remains true, because the test on lit is kept there. The functions that other files call keep their names, parameters and results, so the track column and the mixer need no change.

Tests should pin the boundaries where two copies could have differed. For the meters those are segments 6, 7, 8 and 9 horizontally and 13, 14, 15 and 16 vertically, each active and inactive, together with levels below 0 and above 127. For the thumb, a recording of both directions at values 0 and 127 should fix the body's rectangle and the five lines with their colours and order. The existing test of VertMeterSegment should hold unchanged, since the arithmetic is the same expression with 17 supplied from the scale.

@@ -22,7 +22,6 @@
 constexpr uint32_t Yellow = 0x00FFFF;
 constexpr uint32_t Aqua = 0xFFFF00;
 constexpr uint32_t Silver = 0xC0C0C0;
-constexpr int32_t TopSegment = 10;
 constexpr int32_t ValueBoxWidth = 24;
 constexpr int32_t ScaleStart = 25;
 constexpr int32_t ThumbWidth = 11;
@@ -49,16 +48,29 @@
     Fill(canvas, x, std::min(y1, y2), x + 1, std::max(y1, y2) + 1, colour);
 }
 
-uint32_t SegmentColour(int32_t segment, bool active)
-{
-    if (!active)
-        return Silver;
-    if (segment > 8)
-        return Red;
-    if (segment > 6)
-        return Yellow;
-    return Aqua;
-}
+// What a meter makes of its levels: the highest segment and the first ones in yellow and in red.
+struct TMeterScale {
+    int32_t Top, YellowFrom, RedFrom;
+    // The segment of a level, which is limited to 0..127: round(level x Top / 127).
+    int32_t Segment(int32_t level) const
+    {
+        return int32_t(std::nearbyint(std::clamp(level, 0, 127) * double(Top) / 127.0));
+    }
+    // The colour of a lit segment.
+    uint32_t Colour(int32_t segment, bool active) const
+    {
+        if (!active)
+            return Silver;
+        if (segment >= RedFrom)
+            return Red;
+        if (segment >= YellowFrom)
+            return Yellow;
+        return Aqua;
+    }
+};
+
+constexpr TMeterScale HorzMeterScale{10, 7, 9};
+constexpr TMeterScale VertMeterScale{17, 14, 16};
 
 void DrawSegment(TWOX_Canvas &canvas, int32_t x, int32_t y, int32_t segment, uint32_t colour)
 {
@@ -67,14 +79,29 @@
     VLine(canvas, x + 2 * segment + 3, y + 3, y + 15, colour);
 }
 
-// The thumb of a fader across the bar from `from` to `to` (exclusive) at the
-// offset along it: black, a red centre line, face and highlight lines.
+// The thumb of a fader whose bar has its top-left corner at (X, Y): black, a
+// red centre line, face and highlight lines. Positions count along the bar.
 struct TThumb {
     TWOX_Canvas &Canvas;
     const TControlColors &Colours;
     int32_t X, Y;
     bool Vertical;
-    // A line across the thumb at the position, inset from both sides.
+    // The whole thumb from the position on, cut at the bar's length. Across the bar its black body
+    // covers the pixels 1 to `last`; the lines are inset from both of these.
+    void Paint(int32_t position, int32_t length, int32_t last) const
+    {
+        const int32_t end = std::min(length, position + ThumbWidth);
+        if (Vertical)
+            Fill(Canvas, X + 1, Y + position, X + last + 1, Y + end, Black);
+        else
+            Fill(Canvas, X + position, Y + 1, X + end, Y + last + 1, Black);
+        Across(position + 5, 2, last - 1, Red);
+        Across(position + 3, 2, last - 1, Colours.Face);
+        Across(position + 7, 2, last - 1, Colours.Face);
+        Across(position + 1, 3, last - 2, Colours.Light);
+        Across(position + 9, 3, last - 2, Colours.Light);
+    }
+    // A line across the thumb at the position from `from` to `to`, both ends painted.
     void Across(int32_t position, int32_t from, int32_t to, uint32_t colour) const
     {
         if (Vertical)
@@ -102,7 +129,7 @@
 {
     // Levels 0 to 6 all round to segment 0, which is why the painters test the level itself to
     // tell silence from a faint signal.
-    return int32_t(std::nearbyint(std::clamp(level, 0, 127) * double(TopSegment) / 127.0));
+    return HorzMeterScale.Segment(level);
 }
 
 void DrawMeterLevel(TWOX_Canvas &canvas, int32_t x, int32_t y, bool active, int32_t newLevel, int32_t &drawnLevel)
@@ -113,7 +140,7 @@
     if (newLevel >= 1 && (from < to || drawnLevel < 1)) {
         // Going from 64 to 100 paints segments 5 to 8; coming from 0 the loop starts at segment 0.
         for (int32_t segment = drawnLevel < 1 ? 0 : from; segment <= to; ++segment)
-            DrawSegment(canvas, x, y, segment, SegmentColour(segment, active));
+            DrawSegment(canvas, x, y, segment, HorzMeterScale.Colour(segment, active));
     }
     drawnLevel = newLevel;
 }
@@ -132,18 +159,16 @@
 int32_t VertMeterSegment(int32_t level)
 {
     // Level 3 gives 0.4 and so segment 0, level 4 gives 0.54 and so segment 1.
-    return int32_t(std::nearbyint(std::clamp(level, 0, 127) * 17.0 / 127.0));
+    return VertMeterScale.Segment(level);
 }
 
 void DrawVertMeter(TWOX_Canvas &canvas, int32_t x, int32_t y, int32_t level, bool active,
                    const TControlColors &colours)
 {
     const int32_t lit = VertMeterSegment(level);
-    for (int32_t i = 0; i <= 17; ++i) {
-        uint32_t colour = colours.Shadow;
+    for (int32_t i = 0; i <= VertMeterScale.Top; ++i) {
         // The lowest level that shows at all lights segments 0 and 1 together.
-        if (lit > 0 && i <= lit)
-            colour = !active ? Silver : i > 15 ? Red : i > 13 ? Yellow : Aqua;
+        const uint32_t colour = lit > 0 && i <= lit ? VertMeterScale.Colour(i, active) : colours.Shadow;
         // Segment 17 starts at y and segment 0 ends at y + 53, so the meter is 53 pixels high.
         Fill(canvas, x, y - 3 * i + 51, x + 8, y - 3 * i + 53, colour);
     }
@@ -174,12 +199,8 @@
         // A height of 53 without value box gives a travel and a base of 41: value 0 puts the
         // thumb's top at 42, value 127 at 1.
         const int32_t top = base + 1 - value * std::max(0, travel) / 127;
-        Fill(canvas, x + 1, y + top, x + width - 2, y + std::min(height, top + ThumbWidth), Black);
-        thumb.Across(top + 5, 2, width - 4, Red);
-        thumb.Across(top + 3, 2, width - 4, colours.Face);
-        thumb.Across(top + 7, 2, width - 4, colours.Face);
-        thumb.Across(top + 1, 3, width - 5, colours.Light);
-        thumb.Across(top + 9, 3, width - 5, colours.Light);
+        // Two columns stay free at the right, for the light line and the outline.
+        thumb.Paint(top, height, width - 3);
         return;
     }
     // Everything along the bar shifts by this offset when the value box takes the left end.
@@ -198,12 +219,7 @@
     // A strip 100 wide with its value box has a travel of 63: value 0 puts the thumb at 26, value
     // 127 at 89, where its 11 pixels end with the strip.
     const int32_t left = scale + 1 + value * std::max(0, travel) / 127;
-    Fill(canvas, x + left, y + 1, x + std::min(width, left + ThumbWidth), y + height - 1, Black);
-    thumb.Across(left + 5, 2, height - 3, Red);
-    thumb.Across(left + 3, 2, height - 3, colours.Face);
-    thumb.Across(left + 7, 2, height - 3, colours.Face);
-    thumb.Across(left + 1, 3, height - 4, colours.Light);
-    thumb.Across(left + 9, 3, height - 4, colours.Light);
+    thumb.Paint(left, width, height - 2);
 }
 
 void DrawVolumeStrip(TWOX_Canvas &canvas, int32_t x, int32_t y, uint32_t colour, int32_t value, int32_t height,
